The mouse cursor of a form goes stale or shows the wrong shape in several situations. Moving from a text area onto its own scroll bar or border can leave the text cursor showing, and a shape held during a press outlives the button release until the mouse next moves. After a wheel scroll, or on a disabled form, the old shape stays too. The default cursor should appear over control frames, over scroll bars, during a thumb drag and on a disabled form. Elsewhere the shape should be refreshed on move, on release and after a handled wheel turn, without disturbing a running mouse mode.

The form picks its cursor in a single place, at the end of HandleMouse. That code runs only when window_ exists and kind is mmMove, and it takes the capturing control, or else the control that controlAt finds. It then walks up the parents until one of them answers CursorAt with something other than crDefault. Every path that does not reach that block leaves the previous shape on the window.

The most visible case is the scroll bar. When the point lies outside a windowed target's client area, HandleMouse offers the message to HandleScrollBarMouse first and returns at once if that function uses it up. A consumed move therefore never touches the cursor. If the move is not consumed, the final block does run, but it asks the control's CursorAt about a point outside its client area. The base CursorAt returns the control's fixed cursor_ whatever the point is, so a control with a text cursor also claims its own border and scroll bars.

Take a text control at (10, 20) with client origin (2, 2) and a client area of 180 x 96, whose Cursor is crIBeam. The mouse moves to form point (195, 50), which is client point (183, 28). Since 183 is not below 180, the point is outside the client rectangle. Today, if HandleScrollBarMouse consumes the move, the crIBeam set by the last client move simply stays. If it does not, CursorAt returns crIBeam again. With the new rule both paths end in crDefault, because the point is outside ClientRect and no control is asked.

The second case is the release. On mmUp with no other mouse button held, captureControl_ is cleared, but the cursor block ignores mmUp. Suppose a text control captured the mouse, the pointer was dragged onto a plain button and the button was then released. The last move chose crIBeam on behalf of the capturing control, and that shape stays over the button until the mouse moves again. Refreshing after the capture is dropped looks at the control now under the point, and if neither it nor its parents ask for a shape, the result is crDefault.

The wheel has the same weakness for a different reason. HandleWheel returns as soon as a control handles the message, yet that control has probably just scrolled its content beneath a mouse that did not move. A control whose CursorAt depends on what lies at the point would now give another answer, and nobody asks it. The position is already available as formPos, so a refresh there costs one lookup.

I put the choice into a file-local function, cursorAtFormPos, and the call to the window into another, updateCursorShape. Both need only what TCustomForm already offers publicly: CaptureControl, ControlAtFormPos, Enabled and Window. That keeps the class interface untouched. Repeating the parent walk at each exit of HandleMouse would also work, but four copies of the same rule would soon drift apart.

The capturing control keeps its present privilege. While it holds the mouse, its cursor applies wherever the pointer goes, even outside its client area, because a selection or a resize in progress should not flicker to an arrow at every border it crosses. The frame test therefore applies only when there is no capture. Graphic controls should pass that test without special handling, since by default their client area covers their whole bounds.

A thumb drag is different, because it lives in scrollDrag_ and not in captureControl_. While it runs, the pointer may wander over any other control, and none of them should choose the shape. I pass that state to updateCursorShape as a flag, and it selects crDefault directly. The flag is read after HandleScrollBarMouse returns, so when the release ends the drag and clears that state, the same message already shows the cursor of whatever lies under the pointer.

Running mouse modes need care. A tracker that consumes a message makes HandleMouse and HandleWheel return before any of this, and that stays so. However, a handler may start a tracker while the form is dispatching a release or a wheel message, and the tracker may have set its own shape by then. The refreshes on release and after the wheel are therefore skipped while CurrentInputTracker returns one. Moves keep their present rule: a move that the tracker lets through still updates the cursor, because the form already behaves like that today and a drag that waits for its threshold may rely on it.

A disabled form currently returns from HandleMouse before any cursor work, so it keeps inviting the user with a hand or a text cursor. It should show crDefault instead. For forms disabled by ShowModal there is a further point: their windows have input switched off through SetInputEnabled(false), so they probably receive no moves at all. Setting crDefault right there, next to that call, avoids depending on a later message. Whether the window system still delivers moves to such a window should be checked, but the result is correct either way.

There is one interaction worth following through. A click handler can run a modal dialog from inside the dispatch of mmUp. When the dialog ends, the outer HandleMouse continues and refreshes the cursor for the point of the release, although the mouse may have moved on since. The next move corrects it. Today the stale shape from before the click would be shown in the same situation, so this is no worse, and usually the outcome is the shape that belongs to the clicked control.

I considered refreshing in ForgetControl and SetCaptureControl as well, since both can change which control decides the shape. Neither receives a mouse position, and a guess at one would be worse than waiting for the next message. A capture that a control gives up while handling a release is covered anyway, because the refresh comes after the dispatch. Mouse presses also need no refresh, as the pointer has normally arrived by a move that already set the shape.

Nothing else about input routing should change. The order of tracker, disabled check, scroll-bar handler and DispatchMouse stays the same, and so does the order in which the wheel climbs the parents. What a caller could notice is that CursorAt is now also asked after releases and handled wheel messages, and is no longer asked for a point in a control's own frame when nothing holds the capture. An override that counts on such points would lose them; I expect none, but a look through the overrides is worthwhile.

Tests should use a window double that records SetCursorShape, or read the shape from the real window. They should pin crDefault at the (195, 50) example, crIBeam just inside the client area at (190, 50), and the change of shape on release over another control without a further move. A control whose CursorAt changes after a wheel turn covers the scroll case. Two more checks belong there: a disabled form answers a move with crDefault, and a tracker started during a release keeps the shape it set.

@@ -4,7 +4,9 @@
  * include a frame whose insets follow the border style, and every client size is derived from
  * them. The window feeds mouse, wheel and key input into the Handle methods, which offer it first
  * to a running input tracker and then route it to the capturing control, the control under the
- * point or the focused one. Invalidations collect in the pending region until PaintPending walks
+ * point or the focused one. The cursor shape is chosen by the capturing control, or else by the
+ * control whose client area is under the mouse; frames, scroll bars and a disabled form show the
+ * default one. Invalidations collect in the pending region until PaintPending walks
  * the windowed controls and redraws that region into the image. Focus is kept as one active
  * control, with exit and enter events sent along the parent chains between the old and the new
  * one.
@@ -40,6 +42,38 @@
       if (TNativeEditHost* host = w->NativeEdit()) host->SyncGeometry();
       syncNativeEditors(*w);
     }
+}
+
+// The shape for a point in form client coordinates. A capturing control keeps its own cursor
+// wherever the mouse goes. Otherwise the deepest control under the point decides, but only for its
+// client area: its frame and scroll bars get crDefault without asking it.
+TCursor cursorAtFormPos(const TCustomForm& form, TPoint formPos) {
+  TControl* control = form.CaptureControl();
+  if (!control) {
+    control = form.ControlAtFormPos(formPos, false);
+    if (!control->ClientRect().Contains(control->FormToClient(formPos))) return crDefault;
+  }
+  // crDefault from a control means that it asks for no shape, so its nearest parent that does
+  // ask for one is used.
+  TCursor cursor = crDefault;
+  for (TControl* c = control; c && cursor == crDefault; c = c->Parent())
+    cursor = c->CursorAt(c->FormToClient(formPos));
+  return cursor;
+}
+
+// Gives the form's window the shape for the point. While a scroll thumb is dragged, and on a
+// disabled form, no control is asked and the default cursor shows.
+void updateCursorShape(TCustomForm& form, TPoint formPos, bool draggingThumb) {
+  TFormWindow* window = form.Window();
+  if (!window) return;
+  const bool plain = draggingThumb || !form.Enabled();
+  window->SetCursorShape(plain ? crDefault : cursorAtFormPos(form, formPos));
+}
+
+// Moves always refresh the cursor. A release does too, since it can end a capture or a thumb
+// drag, unless its handler has started a mouse mode, which then shows a cursor of its own.
+bool refreshesCursor(TMouseMessageKind kind) {
+  return kind == mmMove || (kind == mmUp && !CurrentInputTracker());
 }
 }  // namespace
 
@@ -257,7 +291,11 @@
     for (TCustomForm* f : Application->Forms())
       if (f != this && f->IsShown() && f->Enabled()) {
         f->SetEnabled(false);
-        if (f->window_) f->window_->SetInputEnabled(false);
+        if (f->window_) {
+          f->window_->SetInputEnabled(false);
+          // No control of a disabled form reacts to the mouse, so none keeps its cursor there.
+          f->window_->SetCursorShape(crDefault);
+        }
         disabled.push_back(f);
       }
   TCustomForm* previousActive = Application ? Application->ActiveForm() : nullptr;
@@ -440,7 +478,9 @@
 
 // The screen cursor position is recorded before anything else, so a tracker and later code see the
 // current point. The capturing control wins over the one under the mouse, and a running scroll-bar
-// drag wins over both.
+// drag wins over both. Moves and releases end with a fresh cursor shape, also when the form is
+// disabled or the scroll-bar handler uses the message up; only a tracker that uses it up prevents
+// that.
 void TCustomForm::HandleMouse(TMouseMessageKind kind, TMouseButton button, TPoint formPos,
                               TShiftState shift) {
   const TPoint screenPos = ClientToScreen(formPos);
@@ -449,7 +489,10 @@
   // way while it uses the messages up.
   if (TInputTracker* tracker = CurrentInputTracker())
     if (tracker->TrackMouse(kind, button, screenPos, shift)) return;
-  if (!Enabled()) return;
+  if (!Enabled()) {
+    if (refreshesCursor(kind)) updateCursorShape(*this, formPos, false);
+    return;
+  }
   TControl* target = captureControl_ ? captureControl_ : controlAt(formPos, false);
   if (scrollDrag_.control) target = scrollDrag_.control;
   if (!target) return;
@@ -460,26 +503,25 @@
     // Presses outside a windowed control's client area, and every message during its scroll-bar
     // drag, go to the scroll-bar handler first, which may use them up.
     if ((!inClient || scrollDrag_.control == w) &&
-        HandleScrollBarMouse(*w, kind, {client.X + origin.X, client.Y + origin.Y}, scrollDrag_))
+        HandleScrollBarMouse(*w, kind, {client.X + origin.X, client.Y + origin.Y}, scrollDrag_)) {
+      // The drag state is read after the handler ran: a release that ended the drag already shows
+      // the cursor of whatever is under the mouse.
+      if (refreshesCursor(kind))
+        updateCursorShape(*this, formPos, scrollDrag_.control != nullptr);
       return;
+    }
   }
   TWMMouse msg{kind, button, shift, target->FormToClient(formPos)};
   target->DispatchMouse(msg);
   // Once every button is up nothing holds the mouse any more.
   if (kind == mmUp && buttonsOnly(shift).empty()) captureControl_ = nullptr;
-  if (window_ && kind == mmMove) {
-    TControl* under = captureControl_ ? captureControl_ : controlAt(formPos, false);
-    // The cursor shape comes from the control under the mouse or its nearest parent that asks for
-    // a shape other than crDefault.
-    TCursor cursor = crDefault;
-    for (TControl* c = under; c && cursor == crDefault; c = c->Parent())
-      cursor = c->CursorAt(c->FormToClient(formPos));
-    window_->SetCursorShape(cursor);
-  }
+  // After the capture is dropped, so that a release shows the cursor of the control now under the
+  // mouse and not that of the one that held it.
+  if (refreshesCursor(kind)) updateCursorShape(*this, formPos, scrollDrag_.control != nullptr);
 }
 
 // A disabled form drops the wheel; otherwise the message climbs from the focused control up to the
-// form until one handles it.
+// form until one handles it. A handled wheel refreshes the cursor shape.
 void TCustomForm::HandleWheel(int delta, TPoint formPos, TShiftState shift) {
   if (TInputTracker* tracker = CurrentInputTracker())
     if (tracker->TrackWheel(delta, ClientToScreen(formPos), shift)) return;
@@ -487,7 +529,13 @@
   TWMMouseWheel msg{shift, delta, ClientToScreen(formPos), false};
   // The wheel goes to the focused control first, then up its parents (as Windows does).
   for (TControl* c = activeControl_ ? static_cast<TControl*>(activeControl_) : this; c; c = c->Parent())
-    if (c->DispatchMouseWheel(msg)) return;
+    if (c->DispatchMouseWheel(msg)) {
+      // The content may have scrolled under a resting mouse, so the shape can differ without any
+      // move; a mouse mode started by the handler keeps its own cursor.
+      if (!CurrentInputTracker())
+        updateCursorShape(*this, formPos, scrollDrag_.control != nullptr);
+      return;
+    }
 }
 
 // Returns true when the key was used up. A disabled form swallows every key. Tab, arrows, Enter
